The tray tests run the click, the menu's hide item, the double click and the exit question as one long scenario, so an early failure muddies the later steps. They also check the menu's show and hide items unevenly: once the window is back, only the show item is looked at, and that item is never triggered. Give these behaviours tests of their own, drop no check, and have both items checked with the window's visibility wherever it is shown or hidden. Also cover returning through the show item and clicking back a minimised window. The long test's name may change.

IconMenuAndTheShowHideSwitch does far more than its opening suggests. After comparing the menu's items it clicks the icon while the window is shown, hides the window through hideAction, brings it back with a double click, declines the exit question and finally destroys the window to see the icon go. All of that happens on one MainWindow and one fake tray, so each step starts from whatever the previous step leaves behind.

That chaining is the first weakness. Apart from the ASSERT_EQ on the item count, the checks are EXPECT macros, so the test carries on after one of them fails. If hideAction stops hiding the window, the double-click step begins with a window that is already visible. Its visibility check then passes without proving anything, and its count of clicks says nothing about a return from the tray. One broken step can distort what the later ones report.

The second weakness is in what is checked. The switch has three parts that belong together: the window's visibility, showAction and hideAction. Right after Build the present lines look at both items, and they do so again after the hide. After the click on a shown window and after the double click they look only at isVisible and ShowItemEnabled. The minimising test never asks about hideAction at all.

A concrete case shows the gap. Suppose the return from the tray makes the window visible and turns showAction off, but forgets to turn hideAction back on. After the double click, isVisible is true and ShowItemEnabled is false, which is exactly what the present checks expect, so they pass. The user, however, has a menu in which neither item works. When the check takes in all three values, it fails and reports a visible window, a disabled showAction and a disabled hideAction.

There is also a route that is not exercised. The long scenario triggers hideAction but never showAction; it only asks whether that item is enabled. MainWindow documents ShowFromTray as serving both a click on the icon and the menu's 显示主程序, so if the item lost its connection, the scenario would still pass: ShowItemEnabled returns true after the hide whether or not triggering the item does anything. Triggering showAction on a hidden window and expecting it back closes that gap.

I put the three-part check into the fixture as SwitchStands, with ShownOnDesktop and HiddenInTray as the two readable questions on top of it. For a shown window it wants visible true, showAction off and hideAction on; for a hidden one it wants the reverse of each. Both existing helpers, ShowItemEnabled and HideItemEnabled, stay and supply the item states.

The helper returns a ::testing::AssertionResult instead of holding EXPECT lines itself. A void helper full of EXPECTs would report the line inside the helper, and a test that asks the question twice would leave the reader guessing which call failed, unless each call got its own trace. With an AssertionResult the failure appears at the calling line, and its message states how all three parts stand. It also works under ASSERT_TRUE, which matters where hiding is only the preparation for a step.

I leave the icon's own state out of the helper. Whether the icon is in the tray is a separate question from which way the switch stands, and the minimising test sets tray.available to false partway through, where an assertion about the icon would blur the point. The explicit tray.Shown() check after hideAction therefore remains beside HiddenInTray, and the exit test gets one of its own before the window is destroyed.

For the split, each behaviour builds its own window through Build and starts from a state it sets up itself. The click test first confirms that a new window reads as shown, which keeps the initial check on both items, and then confirms that the click leaves it so. The double-click test calls HideToTray and asserts the hidden state before it counts clicks, so the expected count of 1 really belongs to a return from the tray. The first test keeps the tip and the item texts under a name that says so. Anyone who selects the old test by name has to use the new names.

The exit test keeps its question and its last expectation, that the icon leaves with the window. I also want it to say what a declined exit means: with confirmExit set to false, the window should still read as shown and the icon should still be present. Without that, the final EXPECT_FALSE(tray.Shown()) could pass because the icon had already gone when the question was answered, and not because of form.reset().

Minimising needs the full check in three places: after the window has gone to the tray, after ShowFromTray, and after an ordinary minimise with no notification area. In the last case the window counts as shown, since isVisible is true and showAction is off, so hideAction should be on. MainWindow declares SetTrayMenuState with a single windowShown flag, so the two items are most probably set as opposites there, and the new expectation follows the same rule.

The existing minimising test comes back by calling ShowFromTray directly, whereas a user would click the icon. I add a test that minimises, waits for the window to disappear, sends a Trigger activation and expects the window shown and not minimised. The second condition matters because a window can be visible to Qt and still be minimised, which looks to the user as if the click did nothing. The wait keeps the same 2000 ms limit as its neighbour, because hiding after a minimise may take a turn of the event loop.

The verification-pause test depends on the same switch: its first call to Paused is meant to happen with the window shown and its second with the window hidden. Stating both states around HideToTray makes those preconditions explicit, so a missing tray message cannot be confused with a window that never went away. The message checks themselves stay as they are. I leave the menu items that open an address or the about box alone, since they have nothing to do with showing and hiding.

@@ -33,13 +33,30 @@
   bool ShowItemEnabled(MainWindow& form) { return Find<QAction>(form, "showAction")->isEnabled(); }
   bool HideItemEnabled(MainWindow& form) { return Find<QAction>(form, "hideAction")->isEnabled(); }
 
+  // The window and the menu's two switch items belong together: the one item
+  // that is on leads to the other state. A failure says how all three stand.
+  ::testing::AssertionResult ShownOnDesktop(MainWindow& form) { return SwitchStands(form, true); }
+  ::testing::AssertionResult HiddenInTray(MainWindow& form) { return SwitchStands(form, false); }
+  ::testing::AssertionResult SwitchStands(MainWindow& form, bool shown) {
+    const bool visible = form.isVisible();
+    const bool showItem = ShowItemEnabled(form);
+    const bool hideItem = HideItemEnabled(form);
+    if (visible == shown && showItem != shown && hideItem == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << (visible ? "visible" : "hidden") << ", showAction "
+           << (showItem ? "enabled" : "disabled") << ", hideAction "
+           << (hideItem ? "enabled" : "disabled");
+  }
+
   TempDir folder;
   EngineServer server;
   ScriptedDialogs dialogs;
   FakeTrayIcon tray;
 };
 
-TEST_F(WindowTray, IconMenuAndTheShowHideSwitch) {
+TEST_F(WindowTray, IconTipAndMenuItems) {
   auto form = Build();
   EXPECT_EQ(tray.log, QStringList{QStringLiteral("show:『Brivano』 V1.0")});
   EXPECT_EQ(tray.Hint(), Utf8ToGbk("『Brivano』 V1.0"));
@@ -50,34 +67,46 @@
   ASSERT_EQ(items.size(), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(items[i]->text(), QString::fromUtf8(texts[i]));
   EXPECT_TRUE(items[5]->isSeparator());
-  EXPECT_FALSE(ShowItemEnabled(*form));
-  EXPECT_TRUE(HideItemEnabled(*form));
+}
 
-  // A click while shown changes nothing.
+TEST_F(WindowTray, AClickWhileShownChangesNothing) {
+  auto form = Build();
+  EXPECT_TRUE(ShownOnDesktop(*form));
   tray.OnActivated(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(ShowItemEnabled(*form));
+  EXPECT_TRUE(ShownOnDesktop(*form));
+}
 
-  // The menu's 最小化显示 hides the window, the icon stays.
+// The menu's 最小化显示 and 显示主程序.
+TEST_F(WindowTray, TheMenuHidesTheWindowAndBringsItBack) {
+  auto form = Build();
   Find<QAction>(*form, "hideAction")->trigger();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(tray.Shown());
-  EXPECT_TRUE(ShowItemEnabled(*form));
-  EXPECT_FALSE(HideItemEnabled(*form));
+  EXPECT_TRUE(HiddenInTray(*form));
+  EXPECT_TRUE(tray.Shown());  // the icon stays
+  Find<QAction>(*form, "showAction")->trigger();
+  EXPECT_TRUE(ShownOnDesktop(*form));
+}
 
-  // A double click arrives as a click and a double click: shown once.
+// A double click arrives as a click and a double click: shown once.
+TEST_F(WindowTray, ADoubleClickShowsTheWindowOnce) {
+  auto form = Build();
+  form->HideToTray();
+  ASSERT_TRUE(HiddenInTray(*form));
   int shows = 0;
   QObject::connect(&tray, &TrayIcon::clicked, [&] { ++shows; });
   tray.OnActivated(QSystemTrayIcon::Trigger);
   tray.OnActivated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(ShowItemEnabled(*form));
+  EXPECT_TRUE(ShownOnDesktop(*form));
   EXPECT_EQ(shows, 1);
+}
 
-  // The menu's 退 出 asks the same question as the window's.
+// The menu's 退 出 asks the same question as the window's.
+TEST_F(WindowTray, QuitAsksAndTheIconLeavesWithTheWindow) {
+  auto form = Build();
   dialogs.confirmExit = false;
   Find<QAction>(*form, "quitAction")->trigger();
   EXPECT_EQ(dialogs.shown.back(), QStringLiteral("confirm-exit"));
+  EXPECT_TRUE(ShownOnDesktop(*form));  // the answer was no
+  EXPECT_TRUE(tray.Shown());
   form.reset();
   EXPECT_FALSE(tray.Shown());  // the icon leaves with the window
 }
@@ -92,16 +121,24 @@
   auto form = Build();
   form->showMinimized();
   EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 2000));
-  EXPECT_TRUE(ShowItemEnabled(*form));
+  EXPECT_TRUE(HiddenInTray(*form));
   form->ShowFromTray();
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(ShownOnDesktop(*form));
   EXPECT_FALSE(form->isMinimized());
 
   tray.available = false;  // no notification area: an ordinary minimise
   form->showMinimized();
   Pump(100);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(ShowItemEnabled(*form));
+  EXPECT_TRUE(ShownOnDesktop(*form));
+}
+
+TEST_F(WindowTray, AClickBringsAMinimisedWindowBack) {
+  auto form = Build();
+  form->showMinimized();
+  ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 2000));
+  tray.OnActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(ShownOnDesktop(*form));
+  EXPECT_FALSE(form->isMinimized());
 }
 
 TEST_F(WindowTray, AVerificationPauseCallsTheUserBackFromTheTray) {
@@ -114,7 +151,9 @@
   form->Controls().Paused(PauseReason::Verification,
                           message);  // shown: the taskbar entry alone asks
   EXPECT_FALSE(tray.log.join(' ').contains(QStringLiteral("message")));
+  EXPECT_TRUE(ShownOnDesktop(*form));
   form->HideToTray();
+  EXPECT_TRUE(HiddenInTray(*form));
   form->Controls().Paused(PauseReason::Verification, message);
   EXPECT_TRUE(tray.log.contains(QStringLiteral("message:『Brivano』 V1.0|检测到验证页面")))
       << tray.log.join(' ').toStdString();
